The table screen's refresh benchmark only measures a map whose tables stay the same: either nothing changes or the sales' totals change. Tables closing and opening between refreshes, when panels leave the map and come to it, are not measured. The panel counts also compare only the start and the end of a run, so whatever happens in between is lost. Measure that case at 100 and 1,000 tables, and leave the data as it was for the next run. Report panels created, panels lost, moves and the table count as averages per refresh, and also report the client CPU of the worst refresh.

AtualizacaoDaTela has two scenarios today, chosen by `state.range(1) != 0`. With 0, nothing happens between refreshes. With 1, an update adds 1 to `ven_009` on one table sale in ten. Neither scenario changes which sales are open, so the map has the same rows at every refresh and the screen has no reason to add or drop a panel.

That leaves out the case the panel counters should be most useful for. TfrmControleMesa keeps one panel per row of the mode between refreshes, so the cost of a table closing or opening lies in creating panels, dropping them and laying the grid out again. In a working restaurant that happens all the time, and a regression there would not show in this benchmark.

The counters could not describe it properly either. `antes` is taken before the loop and `depois` after it, and `paineis_criados` and `paineis_perdidos` are the differences of these two sets. Take 100 tables where ten close before one refresh and open again before the next. After an even number of refreshes the map is back at 100 rows, and if the screen hid ten panels and showed them again, both differences are 0, although panels left and came back many times.

Comparing addresses has a second weakness. If the screen deletes a panel and later creates another, the allocator may give the new QPushButton the old address, and the set difference then treats it as the same panel. The move filter is also installed only on the buttons in `antes`, so a panel created during the run never has its moves counted.

I therefore add a third value for range 1 and name the three in an enum, Mudanca. The new scenario alternates: before an even `vez`, one table in ten closes, and before the following odd one the same tables open again. I considered closing one group while reopening another in the same step, but that keeps the row count constant. A screen that reuses its panels by position could then get through it without creating or dropping any.

The tables are picked by `ven_001 % 10`, as the present update does, with `resto` equal to `vez / 2 % 10`. At 100 tables, `vez` 0 gives `resto` 0 and state 1, so sales 10, 20 and so on up to 100 close and 90 tables remain. `vez` 1 keeps `resto` 0 and gives state 21, which brings them back. `vez` 2 closes 1, 11, 21 up to 91, and `vez` 3 returns them with state 8. The states 21 and 8 have to match what prepara writes for those sales, so the comment ties the two together.

Both updates move into mudaVendas, which leaves the loop with a single call between PauseTiming and ResumeTiming. The statement for changed totals is the same as before, including the bound `ven_001 <= :vendas` and the rotation by `vez % 10`. The first two scenarios therefore measure the same work on the same data.

For the panels, ContaMovimentosBench becomes VigiaPaineisBench, which compares the visible panels after every refresh with those of the previous one. A panel counts as kept only when its address was in the previous set and it still carries a dynamic property set by the watcher. A new button at a reused address has no such property, so it counts as one panel lost and one created. Each newcomer gets the event filter as well, so its later moves are counted.

The placement of a panel that has just been created is not counted as a move, because the filter is installed only after that refresh has finished. I think this is the right reading, since `movimentos` should show existing panels being shifted and the creation already has its own counter. A panel that is hidden and shown again counts as lost and then created, which matches the present filter on `isHidden()`. The comment on the class says so.

Deletion needs care, because this program never runs an event loop of its own. If the screen discards panels with `deleteLater()`, `processEvents()` alone leaves those objects alive when no loop is running, and they would pile up through the run. I send the DeferredDelete events explicitly right after AtualizaMapa and before `processEvents()`, so any layout work the deletion causes is done within the same refresh. It stays inside the measured CPU, since in the real program the window's thread pays for it too.

The watcher's own comparison must not end up in the figures. It runs after the CPU, round trip and wait time of the refresh have been added up, and it sits between PauseTiming and ResumeTiming because the benchmark uses real time. The first two scenarios also get this pause, which should cost little next to a refresh that reads the map from the server.

The averages need a matching denominator. `mesas` and `cpu_cliente_us_por_mesa` use the size of `linhas()` at the end of the run, which would be 100 for a run that really alternates between 90 and 100. I add up the rows after each refresh instead, so an even run reports 95 tables and divides the CPU by the rows actually refreshed. With a constant map of 100 rows the average is still 100. Created, lost and moved panels are divided by the number of refreshes as well, so anyone comparing `movimentos` with an older total has to allow for that. At 100 tables over 30 refreshes, fifteen closings and fifteen openings of ten panels each give 5 created and 5 lost per refresh, provided the screen shows exactly one panel per row.

An average mixes the cheaper refreshes with the dearer ones, so I also keep the highest client CPU of a single refresh and report it as `cpu_cliente_pior_ms`. The person at the screen notices one slow refresh more than the mean. The counter applies to all three scenarios and costs one comparison per refresh.

The run must not leave closed tables behind, because prepara returns early when the same number of tables is already loaded. With an odd number of refreshes, such as the single pass that `qvx::bench::vezes` gives under CI, the last step was a closing. Calling mudaVendas once more with `vezes` performs the reopening that would have come next: for `vezes` equal to 1 that is `resto` 0 and state 21. What a check should pin down is that a single pass at 100 tables reports 90 tables, and that a run of the first scenario straight afterwards reports 100. One assumption still has to be checked against the map's statement, namely that a table whose only open sale goes to state 1 leaves the map.

@@ -1,10 +1,12 @@
 // The table screen's map refresh at 100 and 1,000 open tables (and a tab for every four
 // tables, 10 items a sale, a year of closed sales beside them, an advance on one sale in seven):
 // the map's statement read and filtered alone, and the screen's whole refresh (statement,
-// panels, layout) with nothing changed and with one sale in ten changed since the last one.
-// Client CPU per refresh and per table (this thread's CPU time: the server's is not in it),
-// the server wait, the round trips, and, on the screen, how many panels were created and how
-// many panel moves the refresh caused. Beside them, one bare round trip to the same server.
+// panels, layout) with nothing changed, with one sale in ten changed since the last one, and
+// with one table in ten closed before a refresh and open again before the next.
+// Client CPU per refresh and per table (this thread's CPU time: the server's is not in it)
+// and of the worst refresh, the server wait, the round trips, and, on the screen, how many
+// panels came to the map, how many left it and how many moved, on average per refresh.
+// Beside them, one bare round trip to the same server.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company and user 9004, which it creates, fills and removes at the end; the
 // terminal's settings go to a temporary folder.
@@ -83,6 +85,36 @@
     mesasCarregadas = mesas;
 }
 
+// What happens to the open table sales before each refresh of the screen.
+enum Mudanca {
+    kNadaMuda = 0,
+    kValoresMudam = 1,       // one sale in ten gets another total
+    kMesasFechamEAbrem = 2,  // one table in ten closes, and opens again before the next refresh
+};
+
+// The change that comes before the refresh `vez` (from 0), on another tenth of the sales each
+// time. A table that opens again takes back the state prepara() gave its sale.
+void mudaVendas(Mudanca mudanca, int mesas, int64_t vez)
+{
+    if (mudanca == kValoresMudam) {
+        connection().exec(QStringLiteral("update venda set ven_009 = ven_009 + 1 where emp_001 = :emp "
+                                         "and ven_001 <= :vendas and ven_001 % 10 = :resto"),
+                          {{QStringLiteral("emp"), kEmpresa},
+                           {QStringLiteral("vendas"), mesas},
+                           {QStringLiteral("resto"), int(vez % 10)}});
+    } else if (mudanca == kMesasFechamEAbrem) {
+        const bool fecha = vez % 2 == 0;
+        const int resto = int(vez / 2 % 10);
+        const int situacaoAberta = resto == 0 ? 21 : 8;
+        connection().exec(QStringLiteral("update venda set sit_001 = :situacao where emp_001 = :emp "
+                                         "and ven_001 <= :vendas and ven_001 % 10 = :resto"),
+                          {{QStringLiteral("situacao"), fecha ? 1 : situacaoAberta},
+                           {QStringLiteral("emp"), kEmpresa},
+                           {QStringLiteral("vendas"), mesas},
+                           {QStringLiteral("resto"), resto}});
+    }
+}
+
 void AtualizacaoDoMapa(benchmark::State& state)
 {
     prepara(int(state.range(0)));
@@ -106,16 +138,48 @@
     state.counters["linhas"] = double(linhas);
 }
 
-// Counts the moves the panels receive.
-class ContaMovimentosBench : public QObject {
+// Follows the map's visible panels from one refresh to the next: the moves received by those
+// already on it, how many came to it (created, or hidden and shown again) and how many left.
+class VigiaPaineisBench : public QObject {
 public:
-    int movimentos = 0;
+    int64_t movimentos = 0;
+    int64_t criados = 0;
+    int64_t perdidos = 0;
+
+    explicit VigiaPaineisBench(const QSet<QPushButton*>& inicio)
+    {
+        confere(inicio);
+        criados = 0;
+    }
+
+    // Compares the panels of now with those of the last call. The address alone does not tell
+    // a panel: a new one may take that of a deleted one, but it comes without the mark.
+    void confere(const QSet<QPushButton*>& agora)
+    {
+        int64_t mantidos = 0;
+        for (QPushButton* b : agora) {
+            if (visiveis_.contains(b) && b->property(kMarca).toBool()) {
+                ++mantidos;
+                continue;
+            }
+            b->setProperty(kMarca, true);
+            b->installEventFilter(this);
+        }
+        criados += int64_t(agora.size()) - mantidos;
+        perdidos += int64_t(visiveis_.size()) - mantidos;
+        visiveis_ = agora;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Move)
             ++movimentos;
         return false;
     }
+
+private:
+    static constexpr const char* kMarca = "vigiadoNaBancada";
+    QSet<QPushButton*> visiveis_;
 };
 
 QSet<QPushButton*> paineisDaTela(const qvx::restaurante::TfrmControleMesa& t)
@@ -127,11 +191,11 @@
     return p;
 }
 
-// The screen's refresh (range 1: 0 nothing changed, 1 one sale in ten changed before each).
+// The screen's refresh (range 1: the Mudanca made before each).
 void AtualizacaoDaTela(benchmark::State& state)
 {
     const int mesas = int(state.range(0));
-    const bool mudando = state.range(1) != 0;
+    const Mudanca mudanca = Mudanca(state.range(1));
     prepara(mesas);
     std::unique_ptr<qvx::restaurante::TfrmControleMesa> t(
         qvx::restaurante::TfrmControleMesa::Create(nullptr, QStringLiteral("M")));
@@ -142,43 +206,51 @@
     t->resize(1000, 720);
     t->show();
     QApplication::processEvents();
-    const QSet<QPushButton*> antes = paineisDaTela(*t);
-    ContaMovimentosBench movimentos;
-    for (QPushButton* b : antes)
-        b->installEventFilter(&movimentos);
+    VigiaPaineisBench vigia(paineisDaTela(*t));
     quint64 idas = 0;
     int64_t vezes = 0;
+    int64_t linhas = 0;  // the map's rows, summed over the refreshes
     double cpu = 0;
+    double cpuPior = 0;
     std::chrono::nanoseconds espera{0};
     for (auto _ : state) {
-        if (mudando) {
+        if (mudanca != kNadaMuda) {
             state.PauseTiming();
-            connection().exec(QStringLiteral("update venda set ven_009 = ven_009 + 1 where emp_001 = :emp "
-                                             "and ven_001 <= :vendas and ven_001 % 10 = :resto"),
-                              {{QStringLiteral("emp"), kEmpresa},
-                               {QStringLiteral("vendas"), mesas},
-                               {QStringLiteral("resto"), int(vezes % 10)}});
+            mudaVendas(mudanca, mesas, vezes);
             state.ResumeTiming();
         }
         const quint64 idasAntes = connection().roundTrips();
         const auto esperaAntes = connection().waitTime();
         const double cpuAntes = qvx::bench::cpuDaThreadMs();
         t->AtualizaMapa();
+        // Panels dropped with deleteLater() go here, as in the program's event loop: with no
+        // loop running, processEvents() alone would leave them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        cpu += qvx::bench::cpuDaThreadMs() - cpuAntes;
+        const double cpuDaVez = qvx::bench::cpuDaThreadMs() - cpuAntes;
+        cpu += cpuDaVez;
+        cpuPior = std::max(cpuPior, cpuDaVez);
         idas += connection().roundTrips() - idasAntes;
         espera += connection().waitTime() - esperaAntes;
+        linhas += int64_t(t->linhas().size());
         ++vezes;
-    }
-    const QSet<QPushButton*> depois = paineisDaTela(*t);
-    state.counters["mesas"] = double(t->linhas().size());
+        state.PauseTiming();
+        vigia.confere(paineisDaTela(*t));
+        state.ResumeTiming();
+    }
+    // After an odd number of refreshes the last tables closed are still closed: the next
+    // change opens them, as prepara() does not fill the same number of tables again.
+    if (mudanca == kMesasFechamEAbrem && vezes % 2 != 0)
+        mudaVendas(mudanca, mesas, vezes);
+    state.counters["mesas"] = double(linhas) / double(vezes);
     state.counters["cpu_cliente_ms"] = cpu / double(vezes);
-    state.counters["cpu_cliente_us_por_mesa"] = cpu * 1e3 / double(vezes) / double(std::max<size_t>(1, t->linhas().size()));
+    state.counters["cpu_cliente_pior_ms"] = cpuPior;
+    state.counters["cpu_cliente_us_por_mesa"] = cpu * 1e3 / double(std::max<int64_t>(1, linhas));
     state.counters["espera_servidor_ms"] = double(espera.count()) / 1e6 / double(vezes);
     state.counters["idas_por_atualizacao"] = double(idas) / double(vezes);
-    state.counters["paineis_criados"] = double((depois - antes).size());
-    state.counters["paineis_perdidos"] = double((antes - depois).size());
-    state.counters["movimentos"] = movimentos.movimentos;
+    state.counters["paineis_criados"] = double(vigia.criados) / double(vezes);
+    state.counters["paineis_perdidos"] = double(vigia.perdidos) / double(vezes);
+    state.counters["movimentos"] = double(vigia.movimentos) / double(vezes);
 }
 
 void IdaSimples(benchmark::State& state)
@@ -198,6 +270,8 @@
     ->Args({1000, 0})
     ->Args({100, 1})
     ->Args({1000, 1})
+    ->Args({100, 2})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvx::bench::vezes(30))
     ->UseRealTime();
